After an entry is added to or edited in a price list, the list is re-sorted but the highlight stays on the old row number, so it can end up on an unrelated entry. The saved entry should become the selected row and be scrolled into view once the table has been painted. The next add then starts from that entry. Cancelled or failed saves should leave selection and scrolling alone.

RunEntry ends by putting the saved item into the list and calling list.Sort(). The comment there already says that sorting can move the entry to another row, but nothing after the sort updates selected, which is a plain row number. Suppose a list holds Alfa, Beta, Delta and Omega with row 3 selected, and the user adds Carton. After the sort Carton is at row 2 and row 3 is Delta, so the highlight has moved from Omega to Delta, an entry the user never touched. An edit that renames an entry has the same effect. This matters because the Delete button and the next add probably work from the selected row.

The position has to be looked up after the sort, and the record number is the right key for that. Names can repeat and reserves have no name, whereas m_nRecord identifies one entry, and PriceList offers PositionOf for exactly this lookup. AppendEntry sets m_nRecord on e for a new entry, and an edited entry keeps the number it had. I want to read that number after the item has gone into the list, so the item is copied there and no longer moved. The int would survive a move, but reading from a moved-from object invites mistakes, and one copy per confirmed dialog costs nothing noticeable.

Selecting a row outside the visible part of the table would help little, so the scroll position has to follow too. TableView holds first and visible next to selected, and listIndex gives the right element of owner.m_table. I scroll by the smallest amount that shows the row. With first 0 and visible 25, an entry landing on row 30 sets first to 6, which makes row 30 the last visible one. With first 10, an entry on row 4 sets first to 4. A row already in view leaves first unchanged. Under the present lines first stays as it was in all of these cases.

The header says visible is written by every paint, so it is still 0 before the first one. In that case only the selection changes, because computing an offset from 0 visible rows would scroll past the entry. A failed write returns before this point, as does a cancelled dialog, so both keep the old selection and scroll position. The list is repainted by the caller probably through RedrawTable; I still have to check that the scroll bar's thumb takes its position from first there.

A test should add an entry that sorts into the middle and expect selected to be its row, then rename an entry so that it moves and expect the selection to follow. For scrolling, it should set first and visible by hand and cover a row above the view, one below it and one inside it. A cancelled dialog and a missing list file should both leave selected and first as they were. Since adding copies the selected row into the dialog, a second add should open with the values of the entry just added.

@@ -177,7 +177,19 @@
 }  // namespace
 
 namespace {
-// Adds to or edits one list through its entry dialog. `position` < 0 adds.
+// Selects a row and scrolls just far enough to bring it into view. The paint writes `visible`, so
+// before the first paint it is 0 and the scroll position stays as it is.
+void SelectAndShow(CCostingDlg::TableView& view, int row) {
+    view.selected = row;
+    if (view.visible <= 0) return;
+    if (row < view.first)
+        view.first = row;
+    else if (row >= view.first + view.visible)
+        view.first = row - view.visible + 1;
+}
+
+// Adds to or edits one list through its entry dialog. `position` < 0 adds. A saved entry becomes
+// the selected row; without a save the selection stays.
 template <class Item, class Dlg>
 void RunEntry(CCostingDlg& owner, PriceList<Item>& list, Dlg& dlg, int listIndex, int position,
               int& selected) {
@@ -230,17 +242,21 @@
         // The file is written first. If that fails, the list in memory is still unchanged and
         // keeps agreeing with what was loaded or saved before.
         if (!AppendEntry(db, e)) return fileError();
-        list.Add(std::move(e));
+        // Copied and not moved, here and below: the record number is read again after the sort.
+        list.Add(e);
     } else {
         if (!RewriteEntry(db, e)) return fileError();
         // Position must be a valid index here: the fallback to defaults above covers the dialog's
         // starting values, not this assignment. The double-click handler checks its row against
         // the list size before calling.
-        list.Items()[static_cast<std::size_t>(position)] = std::move(e);
+        list.Items()[static_cast<std::size_t>(position)] = e;
     }
     // Sorting can move the new or changed entry to another row, so position must not be used after
     // this.
     list.Sort();
+    // The record number finds the entry in its new row, even when another one has the same name.
+    if (const auto row = list.PositionOf(e.m_nRecord))
+        SelectAndShow(owner.m_table[static_cast<std::size_t>(listIndex)], static_cast<int>(*row));
 }
 }  // namespace
 
